The segmented main menu tests cover only comfortable inputs: distinct thresholds, small play counts, and lists that either have a reached threshold or are empty. A wrong choice outside those inputs would go unnoticed and could put a player on the wrong segment.

Please also cover repeated thresholds, a play count beyond the 32-bit range, and a list whose thresholds all lie above the play count, both before any segment is in force and after one is. Also pin down that, while rounds remain, a configuration update chooses again and a board update does not. Keep the existing checks.

The table test picks a segment for four combinations of thresholds and play count, and checks the position, the counter and the chosen threshold. Its lists hold 0, 10 and 50 in two orders, and its play counts are 12, 50 and 0. That proves the highest reached threshold wins whatever the order, and that an exact match counts as reached. It says nothing about lists or counts with a less tidy shape.

The first gap is a repeated threshold. The menu's rule is that the earliest of equal values is in force, but no row contains equal values. If the choice compared with "not below" instead of "above", it would take the last of them and all four rows would still pass. With thresholds 0, 10, 10, 50 and 12 plays, the right answer is position 1 with 50 - 12 = 38 rounds remaining, while the faulty comparison gives position 2 with the same 38. Only the position separates the two, so the new row has to state it.

The second gap is the size of the play count. SetPlays takes an int64_t, whereas the thresholds and the counter are int32_t, and the menu holds a larger count at the end of the 32-bit range. A count of 2^32 + 5 suits this well, because plain truncation turns it into 5. With thresholds 0, 10 and 50, truncation would choose position 0 with 5 rounds remaining. The held value chooses position 2 with no higher threshold, which is kNoHigherSegment. A count just above the 32-bit maximum would wrap to a negative number and reach no threshold at all; 2^32 + 5 instead shows a plausible but wrong segment, which is the more dangerous result.

The third gap is a list that has segments of which none is reached. The last test uses an empty list, which also leaves no segment in force, but an empty list can never recover. With thresholds 20 and 5 at 3 plays, the choice must fail, the position must stay -1 and the counter must stay 0. From then on each finished round has to look again, because no distance to the next threshold was ever stored. At 4 plays it still fails. At 5 plays it must choose position 1, with 20 - 5 = 15 rounds remaining.

The same failure means something different once a segment is already in force. If a menu has chosen position 1 with 38 rounds remaining and then reads the list 20, 60 at 12 plays, nothing applies. The failed choice must leave the position, the threshold of 10 and the counter as they were. Checking the threshold matters here, because the list it came from has been replaced and position 1 now belongs to 60. At 25 plays a forced choice then gives position 0, threshold 20 and 60 - 25 = 35 rounds, which shows that the menu does read the new list.

The last gap is the difference between the two updates. The table test checks that an unforced choice is refused while rounds remain, but only through a direct call to TryToUpdateSegment. UpdateConfig forces the choice and UpdateBoard does not, and nothing checks that pairing on a shown menu. I set 12 plays, show the menu, and raise the play count to 60 without playing a round, so the counter stays at 38. UpdateBoard must then keep position 1, and UpdateConfig must move to position 2 with kNoHigherSegment.

Each of these scenarios needs the same checks as the table loop: position, counter, a segment being present, and its threshold. Repeating four assertions at every stage would bury the numbers that matter, so I put them in a fixture function, and the loop uses it too. No check is lost. The one difference is that a missing segment now ends the function and not the whole test, but it still counts as a failure. A failure inside a shared function reports that function's line, so it takes a short text naming the stage and passes it to SCOPED_TRACE.

The countdown test gains from this as well. It ends by checking position 0 and kNoHigherSegment after the 50th play, but not which threshold is in force. With the shared function it also requires 50, so a position that moves without its segment would now fail.

For the two failure scenarios I use a menu that is never shown, as the table test already does. Playing real rounds would tie the exact counter values to the moment at which a round counts its play, and the countdown test already covers that path. Setting the play count and calling ProgressRemainingPlayCount covers the same decision with fewer moving parts. The creation of that menu also goes into the fixture, since three tests now need it.

I do not assert the counter's value after the failed round at 4 plays. It drops below 0 there, but that number is bookkeeping. What matters is that the menu still has no segment at 4 plays and finds one at 5. In the empty-list test, by contrast, no round has been played, so a counter of 0 is a fair expectation. A forced choice there must also answer false.

Replacing the configuration within one test is safe for the unshown menu, because the table test does so for each of its rows. I avoid doing it under a shown menu, where replacing the loaded configuration probably has effects beyond the segment choice. Raising the play count there is enough to make the two updates disagree.

The comment at the top of the file says that the choice is called directly or reached by playing rounds. Updating a shown menu is now a third way to reach it, so that sentence has to mention it. The production code needs no change, since these tests describe what the menu already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a segmented main menu chooses its segment from the account's total play count and
  * counts finished rounds down to the next choice. A test loads thresholds as JSON and sets any
- * play count first, because the choice reads both. The choice is then either called directly or
- * reached by showing the menu and playing rounds.
+ * play count first, because the choice reads both. The choice is then either called directly on a
+ * menu that is not shown, or reached by showing the menu and then playing rounds or updating its
+ * board or configuration.
  */
 #include "game/mainmenu/base_main_menu_segmented.h"
 
@@ -50,6 +51,18 @@
     game_module_test::AddStandInModule<SegmentedTestModel>({TovakApp::Brivet}, "hilo_model", {PlaceholderMainMenuLayout()});
   }
   void SetPlays(int64_t plays) { SetPlayerData(std::string(PlayerDataKeys::TotalPlayCount), plays); }
+  // A menu that is never shown, so the test's own calls choose its segment.
+  HiloMainMenu* MakeUnshownMenu() { return world.Create("Menu")->AddComponent<HiloMainMenu>(); }
+  // The whole choice: the position, the threshold of the segment in force and the rounds remaining.
+  // `when` names the stage of the test in a failure.
+  static void ExpectSegment(const char* when, const HiloMainMenu& chosen, int32_t index, int32_t minPlayCount,
+                            int32_t remaining) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chosen.SegmentIndex(), index);
+    EXPECT_EQ(chosen.RemainingPlayCountToRefreshSegment(), remaining);
+    ASSERT_NE(chosen.CurrentSegment(), nullptr);
+    EXPECT_EQ(chosen.CurrentSegment()->MinPlayCount, minPlayCount);
+  }
 };
 
 // The counter is the distance to the nearest higher threshold: at 12 plays, 10 is in force and 50
@@ -66,18 +79,19 @@
       {{50, 0, 10}, 12, 2, 38},
       {{0, 10, 50}, 50, 2, kNoHigherSegment},
       {{50, 0, 10}, 0, 1, 10},
+      {{0, 10, 10, 50}, 12, 1, 38},  // of equal thresholds the earliest is in force
+      // Held at the end of the 32-bit range; wrapped, this count would be 5 and reach only 0.
+      {{0, 10, 50}, (int64_t{1} << 32) + 5, 2, kNoHigherSegment},
   };
-  auto* menu = world.Create("Menu")->AddComponent<HiloMainMenu>();
+  auto* menu = MakeUnshownMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plays);
     UseConfig(HiloSegments(c.minPlayCounts), TovakApp::Brivet);
     SetPlays(c.plays);
     // Forced, because the counter left by the previous case would otherwise block the new choice.
     ASSERT_TRUE(menu->TryToUpdateSegment(true));
-    EXPECT_EQ(menu->SegmentIndex(), c.index);
-    EXPECT_EQ(menu->RemainingPlayCountToRefreshSegment(), c.remaining);
-    ASSERT_NE(menu->CurrentSegment(), nullptr);
-    EXPECT_EQ(menu->CurrentSegment()->MinPlayCount, c.minPlayCounts[static_cast<size_t>(c.index)]);
+    ExpectSegment("after the forced choice", *menu, c.index, c.minPlayCounts[static_cast<size_t>(c.index)],
+                  c.remaining);
     EXPECT_FALSE(menu->TryToUpdateSegment(false));  // not before the counter runs out
   }
 }
@@ -97,8 +111,57 @@
   EXPECT_EQ(menu->RemainingPlayCountToRefreshSegment(), 1);
   PlayRound();  // the 50th play
   EXPECT_EQ(account.TotalPlayCount(), 50);
-  EXPECT_EQ(menu->SegmentIndex(), 0);
-  EXPECT_EQ(menu->RemainingPlayCountToRefreshSegment(), kNoHigherSegment);
+  ExpectSegment("after the 50th play", *menu, 0, 50, kNoHigherSegment);
+}
+
+// At 3 plays neither 20 nor 5 is reached, so no distance is stored and each finished round looks
+// again until the 5th play reaches position 1; 20 - 5 = 15 rounds then remain.
+TEST_F(SegmentedMainMenuTest, WithNoThresholdReachedEachRoundLooksAgain) {
+  auto* menu = MakeUnshownMenu();
+  UseConfig(HiloSegments({20, 5}), TovakApp::Brivet);
+  SetPlays(3);
+  EXPECT_FALSE(menu->TryToUpdateSegment(true));
+  EXPECT_EQ(menu->SegmentIndex(), -1);
+  EXPECT_EQ(menu->RemainingPlayCountToRefreshSegment(), 0);
+
+  SetPlays(4);
+  EXPECT_FALSE(menu->ProgressRemainingPlayCount());
+  EXPECT_EQ(menu->CurrentSegment(), nullptr);
+  SetPlays(5);
+  EXPECT_TRUE(menu->ProgressRemainingPlayCount());
+  ExpectSegment("at the 5th play", *menu, 1, 5, 15);
+}
+
+// A new list that does not apply yet takes nothing away: the earlier segment and its counter stay,
+// although position 1 of the new list is another segment.
+TEST_F(SegmentedMainMenuTest, AFailedChoiceKeepsTheSegmentInForce) {
+  auto* menu = MakeUnshownMenu();
+  UseConfig(HiloSegments({0, 10, 50}), TovakApp::Brivet);
+  SetPlays(12);
+  ASSERT_TRUE(menu->TryToUpdateSegment(true));
+  ExpectSegment("with the first list", *menu, 1, 10, 38);
+
+  UseConfig(HiloSegments({20, 60}), TovakApp::Brivet);
+  EXPECT_FALSE(menu->TryToUpdateSegment(true));
+  ExpectSegment("after the failed choice", *menu, 1, 10, 38);
+  SetPlays(25);
+  EXPECT_TRUE(menu->TryToUpdateSegment(true));
+  ExpectSegment("once the new list applies", *menu, 0, 20, 35);
+}
+
+// The play count moves without a round, so the counter still says 38 when the menu is updated.
+TEST_F(SegmentedMainMenuTest, WhileRoundsRemainAConfigurationChoosesAgainButABoardUpdateDoesNot) {
+  UseConfig(HiloSegments({0, 10, 50}), TovakApp::Brivet);
+  SetPlays(12);
+  ShowMainMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectSegment("when shown", *menu, 1, 10, 38);
+
+  SetPlays(60);
+  menu->UpdateBoard();
+  ExpectSegment("after the board update", *menu, 1, 10, 38);
+  menu->UpdateConfig();
+  ExpectSegment("after the configuration", *menu, 2, 50, kNoHigherSegment);
 }
 
 // UpdateConfig ignores a failed choice, so an empty list still ends with the configuration marked
@@ -108,6 +171,8 @@
   ShowMainMenu();
   EXPECT_EQ(menu->CurrentSegment(), nullptr);
   EXPECT_EQ(menu->SegmentIndex(), -1);
+  EXPECT_EQ(menu->RemainingPlayCountToRefreshSegment(), 0);
+  EXPECT_FALSE(menu->TryToUpdateSegment(true));
   EXPECT_TRUE(menu->IsConfigUpToDate());
 }
 
